DeleteMenuItem and SetMenuItemSubmenu answer a bare kParamErr when asked to delete item 0, give item 0 a submenu, or make a menu its own submenu. The debug output should name the call and the reason, so that such caller mistakes can be traced. Results must stay the same.

Both functions fold several different failures into one condition that returns kParamErr. In DeleteMenuItem the comment even says that item 0 passes ItemOf and is refused without a log line. SetMenuItemSubmenu has the same hole twice, once for item 0 and once for inSubmenu == inMenu. ItemOf and CheckMenu both take the call's name, probably so that they can log their own failures, which would leave these rule violations as the only silent refusals in the two functions. The status alone is easy to lose: LinuxFxCommander.cpp calls pf::DeleteMenuItem and ignores what it returns.

I separate the failures that the helpers detect from the ones that these functions decide themselves, and log only the latter. Refusing item 0 inside ItemOf would be shorter, but item 0 stands for the menu itself and other calls accept it, for instance EnableMenuItem to switch a whole menu off. The refusal therefore belongs in the two calls that cannot accept item 0. A null item still returns first and without a further message, so a bad menu or index does not get a second, misleading explanation.

Take a valid menu. DeleteMenuItem(menu, 0) returns kParamErr today with no message of its own. With the new lines it returns the same kParamErr and logs "DeleteMenuItem: item 0 is the menu itself and cannot be deleted". SetMenuItemSubmenu(menu, 1, menu), where item 1 exists, also keeps its kParamErr and now logs "SetMenuItemSubmenu: a menu cannot be its own submenu".

In SetMenuItemSubmenu the submenu reference is now checked before the test for item 0, so item 0 combined with a bad submenu goes through CheckMenu, which probably reports the bad reference instead of the item 0 rule. Both outcomes are refusals with kParamErr, and nothing has been modified at that point. A null submenu on a real item still detaches, because inMenu is a valid, non-null menu once ItemOf has succeeded. A test should install a debug sink, pin the message and status for each of the three refusals, and confirm that the title and the existing submenu survive. It should also check that a null submenu on an ordinary item logs nothing.

@@ -210,10 +210,15 @@
 OSStatus DeleteMenuItem(MenuRef inMenu, std::uint16_t inItem)
 {
     MenuItem* item = ItemOf(inMenu, inItem, "DeleteMenuItem");
+    if (item == nullptr)
+    {
+        return kParamErr;
+    }
     // Item 0 cannot be deleted because it carries the title. It passes ItemOf, so it is refused
-    // here without a log line.
-    if (item == nullptr || inItem == 0)
-    {
+    // and logged here.
+    if (inItem == 0)
+    {
+        Log("DeleteMenuItem: item 0 is the menu itself and cannot be deleted");
         return kParamErr;
     }
     DispatchGuard guard;
@@ -343,10 +348,16 @@
 OSStatus SetMenuItemSubmenu(MenuRef inMenu, std::uint16_t inItem, MenuRef inSubmenu)
 {
     MenuItem* item = ItemOf(inMenu, inItem, "SetMenuItemSubmenu");
-    // Item 0 cannot take a submenu and a menu cannot be its own submenu; a null submenu detaches.
-    if (item == nullptr || inItem == 0 || (inSubmenu != nullptr && !CheckMenu(inSubmenu, "SetMenuItemSubmenu")) ||
-        inSubmenu == inMenu)
-    {
+    // A null submenu detaches. ItemOf and CheckMenu log their own failures.
+    if (item == nullptr || (inSubmenu != nullptr && !CheckMenu(inSubmenu, "SetMenuItemSubmenu")))
+    {
+        return kParamErr;
+    }
+    // Item 0 cannot take a submenu and a menu cannot be its own submenu.
+    if (inItem == 0 || inSubmenu == inMenu)
+    {
+        Log(inItem == 0 ? "SetMenuItemSubmenu: item 0 is the menu itself and cannot take a submenu"
+                        : "SetMenuItemSubmenu: a menu cannot be its own submenu");
         return kParamErr;
     }
     DispatchGuard guard;
